When the game is idle, the main loop rests until its next timer or timed wait. If that wait is finite but longer than the steady clock can represent, such as a ten-billion-second wait meant as "practically forever", the computed deadline overflows. The loop can then treat the deadline as already past and run frame after frame without resting or pacing. Such a wait should behave like having no deadline at all: the loop stays at rest until an event arrives, and the frame after that event keeps its normal spacing. Deadlines that the clock can hold must not change.

Rest turns the engine's next work time into a point on the steady clock. It takes ahead, a double in game seconds, and handles one special value: std::isinf(ahead) selects Clock::time_point::max(), which LoopPort defines as waiting for an event however long it takes. Every finite value goes through Duration, which casts it to the clock's integer duration, and the result is added to previousFrame. Nothing checks that the cast or the sum fits.

Both steps can overflow. With the usual 64-bit nanosecond steady_clock, the largest duration is about 9.22e9 seconds, roughly 292 years. A script that wants to wait practically forever can easily write a larger number, because Wait::Seconds and the repeating timers take a double and state no upper limit for it. Converting an out-of-range double to an integer is undefined, and so is the signed overflow in the sum. Typical hardware yields a large negative number in either case, so the deadline lands far in the past.

A past deadline does more harm here than a wrong wake-up time. WaitForEvent is meant to return once its time has come, so it returns at once. The slot check that follows does not help, because it sleeps until std::min(slot, deadline), and the minimum is the same bogus past time. Rest therefore returns almost immediately, and nothing has been fixed by the time it is called again. An idle game then probably runs frames as fast as the processor allows, which is the opposite of what resting is for.

As an example, take previousFrame at 1000 seconds on the clock and ahead equal to 1e10. The present code casts 1e19 nanoseconds into a type that ends near 9.22e18, typically gets the lowest integer, and ends up with a deadline centuries before previousFrame. With the new helper After, the room left on the clock is about 9223371036.85 seconds. Since 1e10 exceeds that, After returns Clock::time_point::max(). WaitForEvent then blocks until an event, and std::min(slot, deadline) yields slot, so the spacing is kept as well.

The sum needs its own check, not just the cast. With the same previousFrame and ahead equal to 9223372000, the cast still fits, with less than 37 seconds to spare, but adding 1000 seconds goes past the end. That is why After measures the room from the given point instead of comparing against the full range of the duration type. It also clamps the time since the epoch at zero, so that a clock reading before its epoch cannot overflow the subtraction that computes the room.

The comparison is made in double seconds, and near 9.2e9 a double is spaced about two microseconds apart, far coarser than a nanosecond tick. A value right at the limit could pass the check and still overflow after rounding. I therefore keep a margin of one second, kClockMargin, below the end of the range. The cost is that a deadline within the last second of the clock's life counts as no deadline, which nobody can observe in practice.

Saturating to Clock::time_point::max() suits this better than clamping to some long but arbitrary wait, because that value already has a defined meaning for every port and Rest already uses it for infinity. Infinity also satisfies the new comparison, so the separate std::isinf branch can go, and <cmath> goes with it. I considered printing a warning for such waits, but a very long wait is a legitimate way to say "until something happens", and a message on each rest would only be noise.

For ordinary values nothing moves. With ahead equal to 2.5 and previousFrame at 1000 seconds, the deadline is 1002.5 seconds both before and after, through the same truncating duration_cast. The slot is computed through After too, so there is only one conversion to reason about; one period of the target rate is nowhere near the limit and gives the same point as today. The comment on Rest also needs mending: it claims that a frame never starts sooner than one slot after the previous one, yet the std::min lets an earlier deadline win. I keep that behaviour and state it correctly.

A test should use a scripted port and start a routine that waits 1e10 seconds. It should check that the port is asked to wait until Clock::time_point::max(), and that an event arriving early in the slot still leads to a sleep until the end of that slot. A second case just inside the duration range, with the port's clock well past its epoch, pins down the overflow in the sum. A short timed wait should still ask for its exact deadline.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/media/frame_pacer.h"
@@ -13,22 +12,33 @@
 
 using Clock = LoopPort::Clock;
 
+// Seconds left unused at the end of the clock's range: there a double is coarser than a
+// clock tick, so a value right at the limit could still round past it.
+constexpr double kClockMargin = 1.0;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-Clock::duration Duration(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// The time `seconds` (0 or more) after `from`, or Clock::time_point::max() when the clock
+// cannot hold it, infinity included. Unchecked, the conversion or the sum would overflow,
+// and the result could pass for a time long gone.
+Clock::time_point After(Clock::time_point from, double seconds) {
+  const Clock::duration used = std::max(from.time_since_epoch(), Clock::duration::zero());
+  const Clock::duration room = Clock::duration::max() - used;
+  if (seconds >= Seconds(room) - kClockMargin) return Clock::time_point::max();
+  const std::chrono::duration<double> span(seconds);
+  return from + std::chrono::duration_cast<Clock::duration>(span);
 }
 
-// Waits for an event or the engine's next deadline, but never starts a frame sooner than
-// one slot after the previous one; returns how long it waited.
+// Waits for an event or the engine's next deadline; returns how long it waited. A frame
+// starts no sooner than one slot after the previous one, unless the deadline comes first.
+// A deadline past the clock's range counts as none: only an event ends that wait.
 Clock::duration Rest(const Engine& engine, LoopPort& port, Clock::time_point previousFrame) {
   const Clock::time_point start = port.Now();
   // Game time runs with real time from the previous frame on.
   const double ahead = engine.NextWorkTime() - engine.time();
-  const Clock::time_point deadline =
-      std::isinf(ahead) ? Clock::time_point::max() : previousFrame + Duration(ahead);
+  const Clock::time_point deadline = After(previousFrame, ahead);
   port.WaitForEvent(deadline);
-  const Clock::time_point slot = previousFrame + Duration(1.0 / engine.targetFrameRate());
+  const Clock::time_point slot = After(previousFrame, 1.0 / engine.targetFrameRate());
   if (port.Now() < slot) port.SleepUntil(std::min(slot, deadline));
   return port.Now() - start;
 }
